The router tests do not pin down which screens the router keeps. A refused `Add` is checked only through `ScreenOf`, so a router that held on to the refused screen would still pass, although the header promises that it keeps nothing. The tests also do not check that screens are destroyed with their router, or that the accepted screen still hears presses after a refusal.

Extend the tests to cover these cases, so that a leaked or wrongly kept screen fails a test. The router itself stays as it is.

`AGroupHasOneScreen` adds a screen for `ScreenGroup::Store` and then offers a second one for `ScreenGroup::Profile` and `ScreenGroup::Store`. It expects a refusal, and its comment says "Refused whole". What it then looks at is `ScreenOf`: `Profile` has no screen, and `Store` still has the first one. That covers the group assignments, but not what happens to the refused object.

The header states more than that. `Add` keeps the screen when it succeeds, and returns false "keeping nothing" when a group is already taken or no group is given. The router stores its screens in a vector of `std::unique_ptr` and the group owners in a separate array. A faulty `Add` could therefore push the screen into the vector before it checks the groups. The return value and both `ScreenOf` answers would still be right, while a dead screen stayed in memory until the router went away.

The cause of the gap is that `Recorder` only reports presses and says nothing about its own lifetime. I give its constructor an optional pointer to an `int`, which the constructor increments and the destructor decrements. The parameter defaults to null, so a construction with only the press vector still compiles and behaves as before. Any other test in the file that builds a `Recorder` that way needs no change.

I considered a `std::weak_ptr` or a separate screen class for lifetimes. `Add` takes a `std::unique_ptr<Screen>`, so a weak pointer would need an extra shared token inside the recorder, which is more machinery than a counter. A second class would have to repeat the `Pressed` override, because I also want to see which presses arrive. One recorder that can do both is the smaller choice. I delete its copy operations, because a copied recorder would decrement the counter without having incremented it.

Take the refused `Add` for `Profile` and `Store` as an example. Under the present lines, a router that wrongly kept the refused screen returns false, gives null for `Profile` and `store` for `Store`, and the test passes. Under the new lines the counter is 1 after the first `Add` and must be 1 again after the refusal. The faulty router leaves it at 2 and fails. The same check follows the call with an empty group list, which is refused for a different reason. The null screen needs no count of its own, since no recorder is created for it.

The refusal should also leave dispatch intact, so the test presses two buttons afterwards. "StoreBuy" is longer than "Store" and starts with it, and no earlier entry of the dispatch order matches, so the first screen records exactly one press with that name. "ProfileBack" belongs to `Profile`, which has no screen at that point, so nobody records it. The refused recorders write to a vector of their own, which must stay empty. With one shared vector, a press that reached the wrong screen could not be told from a correct one.

The other half of ownership is the accepted screens, and that gets its own test. It adds one screen for `Main` and one for both `Settings` and `Pause`, and expects a count of 2, because a screen with two groups is still a single object. It presses "MainPlay" and "Pause", checks that the count is still 2, and then lets the router go out of scope. The count must then be 0. A screen that was released without being destroyed would leave it above 0.

The order of declarations matters here. The destructor of `Recorder` writes through the counter pointer, so the `int` has to outlive the router. In both tests it is declared before the router, which is therefore destroyed first. The refused screens are temporaries moved into a by-value parameter, so they are gone by the end of the `EXPECT_FALSE` statement at the latest, and reading the counter on the next line is well defined. The comment at the top of the file gains a sentence about ownership, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The screen router: which group a pressed button's name belongs to, and
-// that only that group's screen hears it.
+// that only that group's screen hears it. Also that the router keeps the
+// screens it took for as long as it lives, and none that it refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,23 @@
   bool operator==(const Press&) const = default;
 };
 
+// Writes down the presses it hears. Given `alive`, it also counts itself
+// there for as long as it exists; the counter must outlive it.
 class Recorder : public Screen {
  public:
-  explicit Recorder(std::vector<Press>& presses) : presses_(presses) {}
+  explicit Recorder(std::vector<Press>& presses, int* alive = nullptr) : presses_(presses), alive_(alive) {
+    if (alive_ != nullptr) ++*alive_;
+  }
+  ~Recorder() override {
+    if (alive_ != nullptr) --*alive_;
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   void Pressed(ScreenGroup group, std::string_view name) override { presses_.push_back({group, std::string(name)}); }
 
  private:
   std::vector<Press>& presses_;
+  int* alive_;
 };
 
 // No group hides a later one: a button of each group's own shape reaches
@@ -73,16 +84,43 @@
 }
 
 TEST(ScreenRouterTest, AGroupHasOneScreen) {
-  std::vector<Press> presses;
+  std::vector<Press> presses, refused;
+  int alive = 0;
   ScreenRouter router;
-  ASSERT_TRUE(router.Add(std::make_unique<Recorder>(presses), {ScreenGroup::Store}));
+  ASSERT_TRUE(router.Add(std::make_unique<Recorder>(presses, &alive), {ScreenGroup::Store}));
+  EXPECT_EQ(alive, 1);
   Screen* store = router.ScreenOf(ScreenGroup::Store);
-  // Refused whole: the free group is not taken either.
-  EXPECT_FALSE(router.Add(std::make_unique<Recorder>(presses), {ScreenGroup::Profile, ScreenGroup::Store}));
+  // Refused whole: the free group is not taken either, and the screen is
+  // not kept.
+  EXPECT_FALSE(router.Add(std::make_unique<Recorder>(refused, &alive), {ScreenGroup::Profile, ScreenGroup::Store}));
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(router.ScreenOf(ScreenGroup::Profile), nullptr);
   EXPECT_EQ(router.ScreenOf(ScreenGroup::Store), store);
   EXPECT_FALSE(router.Add(nullptr, {ScreenGroup::Profile}));
-  EXPECT_FALSE(router.Add(std::make_unique<Recorder>(presses), {}));
+  EXPECT_FALSE(router.Add(std::make_unique<Recorder>(refused, &alive), {}));
+  EXPECT_EQ(alive, 1);
+  // The first screen still hears its group; the refused ones hear nothing.
+  router.Dispatch("StoreBuy");
+  router.Dispatch("ProfileBack");
+  EXPECT_EQ(presses, (std::vector<Press>{{ScreenGroup::Store, "StoreBuy"}}));
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(ScreenRouterTest, ScreensLiveAsLongAsTheirRouter) {
+  std::vector<Press> presses;
+  int alive = 0;
+  {
+    ScreenRouter router;
+    ASSERT_TRUE(router.Add(std::make_unique<Recorder>(presses, &alive), {ScreenGroup::Main}));
+    // A screen of two groups is still one screen.
+    ASSERT_TRUE(router.Add(std::make_unique<Recorder>(presses, &alive), {ScreenGroup::Settings, ScreenGroup::Pause}));
+    EXPECT_EQ(alive, 2);
+    router.Dispatch("MainPlay");
+    router.Dispatch("Pause");
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(presses, (std::vector<Press>{{ScreenGroup::Main, "MainPlay"}, {ScreenGroup::Pause, "Pause"}}));
 }
 
 }  // namespace
